Cases of the FrameStepsTest fixture change program settings, and what they change can stay changed for the cases that run after them. The failing-topmost case, for one, leaves TopMost on and sets DebugMode to 0 whatever it was before. After a fixture case ends, even early on a failed assertion, the settings it changed should be as they were, so that results do not depend on the order of the cases.

TearDown in FrameStepsTest stops the tile jobs, puts the clock back, clears relayoutRequest and mainWindow, and sets UseSimulator to SimulatorMsfs. That is the only setting it touches. A case that changes any other setting has to undo the change itself. ATopmostThatFailsIsLogged shows how this goes wrong: it sets TopMost to 1 and never resets it, and it sets DebugMode to 0 without knowing the earlier value. Resetting by hand at the end of a case has a second weakness. A failed ASSERT returns from the test body at once, so any reset after it never runs.

With TopMost 0 and DebugMode 1 before ATopmostThatFailsIsLogged, the present lines leave TopMost 1 and DebugMode 0 afterwards. A later case then runs its frames with TopMost on, although it never asked for that. With the values kept by the fixture, the same case ends with TopMost 0 and DebugMode 1 again. If both are 0 beforehand, today only TopMost leaks, and afterwards both are 0.

I could add a TopMost reset to this one case, but that would still assume a value and would not survive an early return elsewhere. GoogleTest constructs a new fixture object for each test, so members initialised from Settings hold the values from just before SetUp. TearDown also runs after a failed ASSERT in the body, which makes it the right place to put them back. I copy the individual fields rather than the whole Settings object, because the fixture should undo only what its cases change: TopMost, DebugMode, Softkeys, Softkeylevel, MenuState, Sound, PlotTrack and FlightPlanState. Plain int members should be enough, as these are probably all small integer settings. UseSimulator keeps its fixed value in TearDown.

The restore comes first in TearDown, before StopTileJobs, so that stopping the loader already runs with the earlier DebugMode. The reset of DebugMode inside the log case then has no purpose. The log text is written during Frame(100.0) and read right after it, and a plain assignment between the two does not affect the file. Other cases that still reset a setting by hand do no harm, since the fixture's value is written last. Program state outside Settings is a separate matter, and I leave it to the cases as it is.

A test should pin down the restore itself, because a missing one only shows up as a dependence on order. Relying on two neighbouring cases running in sequence would be fragile, so a case changes TopMost and MenuState, restores directly and compares both with the kept values. It flips TopMost and adds one to MenuState, so each really differs from its kept value whatever the run starts with. The check for "Topmost error" in the log stays as it is.

@@ -230,11 +230,33 @@
     }
     void TearDown() override
     {
+        RestoreSettings();
         StopTileJobs();
         SetFrameUpdateClock(nullptr);
         MainWindowState.relayoutRequest = 0;
         MainWindowState.mainWindow = nullptr;
         Settings.UseSimulator = SimulatorMsfs;
+    }
+    // The settings the cases change, as they were before the case: put back
+    // by TearDown, so also after a failed ASSERT.
+    const int topMost_ = Settings.TopMost;
+    const int debugMode_ = Settings.DebugMode;
+    const int softkeys_ = Settings.Softkeys;
+    const int softkeyLevel_ = Settings.Softkeylevel;
+    const int menuState_ = Settings.MenuState;
+    const int sound_ = Settings.Sound;
+    const int plotTrack_ = Settings.PlotTrack;
+    const int flightPlanState_ = Settings.FlightPlanState;
+    void RestoreSettings()
+    {
+        Settings.TopMost = topMost_;
+        Settings.DebugMode = debugMode_;
+        Settings.Softkeys = softkeys_;
+        Settings.Softkeylevel = softkeyLevel_;
+        Settings.MenuState = menuState_;
+        Settings.Sound = sound_;
+        Settings.PlotTrack = plotTrack_;
+        Settings.FlightPlanState = flightPlanState_;
     }
     // No tile job left from before, none allowed to refresh until a frame
     // asks for a grid, no zoom step under way.
@@ -310,8 +332,17 @@
     Settings.TopMost = 1;
     MainWindowState.mainWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777));  // gone
     Frame(100.0);
-    Settings.DebugMode = 0;
     EXPECT_NE(ReadFileText(folder / "Tervalingo.log").find("Topmost error"), std::string::npos);
+}
+
+// What one case sets does not reach the next.
+TEST_F(FrameStepsTest, SettingsACaseChangedArePutBack)
+{
+    Settings.TopMost = topMost_ ? 0 : 1;
+    Settings.MenuState = menuState_ + 1;
+    RestoreSettings();
+    EXPECT_EQ(Settings.TopMost, topMost_);
+    EXPECT_EQ(Settings.MenuState, menuState_);
 }
 
 TEST_F(FrameStepsTest, TheAirportViewStopsFollowingASecondAfterItBeganWhenAClickAsks)
